When a case in the pseudo-terminal adapter tests fails, the output says too little. The stray-line and slow-reply loops print a reading's status and inputs as raw bytes, leave out the port error behind a lost reading, and do not clearly name the step that failed. The wait for stray bytes also gives up silently, so that case can pass without testing anything. Failures in those loops should state the reading and the step, and bytes that do not arrive should fail the test. A failed fixture test should also show which commands the simulator received, and when.

These tests run in real time against a background thread, so a failure may well be hard to repeat and the first output has to carry the evidence. Today it carries little. `ReadStatus` is a scoped enum and `Inputs` is a plain struct, and neither header declares a printer for them, so GoogleTest falls back to dumping their bytes. A reader has to know the enum order and the member layout to decode the message.

There is also a real hole in `AwaitLine`. It polls `DataWaiting()` up to 200 times with a 2 ms sleep, sleeps 5 ms more and returns whatever happened. If the injected bytes never turn up, `StrayLinesBeforeAQueryAreDropped` goes on to query a clean line, gets the right answer and passes, although nothing was there to drop. An `EXPECT_TRUE` on `DataWaiting()` after the loop closes that hole. The `SerialPort` contract says `DataWaiting` is true when received bytes are waiting, not when a whole line is, so the check also suits the unfinished `"=50"`. For the same reason the comment about a complete line is inaccurate and should speak of bytes.

For the readings I want one helper in the fixture, `Describe`, that gives the status by name and the three inputs as `1` or `0` in connector order. That is the order the smart adapter uses in its reply, so the text can be compared with the wire directly. `ReadInputs` swallows a port failure and notes it in the port, so `Describe` also appends the text from `TakeError()` when there is one. Without that, a `Lost` status gives no cause.

Taking the error clears it, which deserves a comment. It does no harm in these two loops: GoogleTest evaluates the streamed message only when the assertion fails, and neither loop looks at the noted error itself. A test that checks `TakeError()` on its own should not stream `Describe` before that check.

The obvious alternative is a `PrintTo` overload for the two types. It would have to live in namespace `adapter` to be found, and if another test file in the same binary prints the same types without it, the template instantiations would differ between translation units. A fixture member avoids that risk and can also reach `port` for the error. If a shared printer is wanted later, it belongs in a header.

Take the stray `"=5001\r\n"` and suppose the port stopped dropping it. The stray would be taken as the answer, and characters 3 to 5 give inputs `001`. Today the failure shows two three-byte dumps and does not say which of the three strays was in play, although the first two would produce the same wrong reading. With the new message it ends in `Reading, inputs 001`, and a trace quotes the stray with its CR and LF escaped. In the slow-reply loop, take a delay of 30 with the ignition on and input 2 still active. Today the trace is a bare `30` and the message does not give the ignition state in words. Afterwards the traces read `reply delay 30 ms` and `ignition on`, and the message ends in `Reading, inputs 110`.

The last piece is the conversation itself. `ReceivedCommands()` already keeps each command with its time, and `simulator::ToString` and `Printable` already turn one into text. A `TearDown` that returns early unless `HasFailure()` can write that list to standard error, which keeps passing runs quiet. I prefer this to streaming the list into individual assertions, because it covers every test on the fixture, including those whose assertions I leave alone. It shows, for example, whether a query that got no answer ever reached the simulator.

The existing checks keep their expected values, and the only new one is the arrival check in `AwaitLine`. The simulator sends injected bytes at once, so the polling time should be ample. The diagnostic text itself needs no test of its own. It is enough to make an expectation wrong locally once and read what comes out.

@@ -1,6 +1,9 @@
 // A few end-to-end cases in real time: the adapter operations on the real
 // termios port, talking to the smart adapter simulator over a pseudo-terminal.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "adapter/AdapterPort.h"
 #include "platform/app/Application.h"
@@ -17,9 +20,32 @@
 class AdapterOverPty : public ::testing::Test {
 protected:
     void SetUp() override { port.Device = sim.SlavePath(); }
-    // Waits (real time) until a line is complete in the port.
+    // A failed test shows what the simulator was asked, and when.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Commands the simulator received:\n";
+        for (const auto& r : sim.ReceivedCommands()) {
+            std::cerr << "  " << r.at << " ms  " << simulator::ToString(r.command.kind) << "  "
+                      << simulator::Printable(r.command.raw) << '\n';
+        }
+    }
+    // A reading in words, for failure messages: the status, inputs 1 to 3 as
+    // in a "=5" reply, and the port failure behind it, if any (taken from the port).
+    std::string Describe(const adapter::InputsReading& r) {
+        using adapter::ReadStatus;
+        std::string text = r.status == ReadStatus::Reading     ? "Reading"
+                           : r.status == ReadStatus::NoReading ? "NoReading"
+                                                               : "Lost";
+        text += ", inputs ";
+        for (const bool pin : {r.inputs.pin1, r.inputs.pin2, r.inputs.pin3}) text += pin ? '1' : '0';
+        if (const auto error = port.TakeError()) text += std::string(", ") + error->what();
+        return text;
+    }
+    // Waits (real time) until injected bytes wait in the port; fails the test
+    // when none arrive.
     void AwaitLine() {
         for (int i = 0; i < 200 && !port.Line().DataWaiting(); ++i) app.Sleep(2);
+        EXPECT_TRUE(port.Line().DataWaiting()) << "the injected bytes never reached the port";
         app.Sleep(5);
     }
 
@@ -67,11 +93,12 @@
 TEST_F(AdapterOverPty, StrayLinesBeforeAQueryAreDropped) {
     EXPECT_EQ(adapter::DetectAdapter(port, app), "TORVAN Smart");
     for (const std::string stray : {"=5001\r\n", "=5001\r\n=5001\r\n", "=50"}) {
+        SCOPED_TRACE("stray " + ::testing::PrintToString(stray));
         sim.Inject(stray);
         AwaitLine();
         const auto r = adapter::ReadInputs(port);
-        ASSERT_EQ(r.status, adapter::ReadStatus::Reading);
-        EXPECT_EQ(r.inputs, (adapter::Inputs{true, true, false}));
+        ASSERT_EQ(r.status, adapter::ReadStatus::Reading) << Describe(r);
+        EXPECT_EQ(r.inputs, (adapter::Inputs{true, true, false})) << Describe(r);
     }
 }
 
@@ -80,13 +107,14 @@
 TEST_F(AdapterOverPty, SlowRepliesAreEachTheirQuerysAnswer) {
     EXPECT_EQ(adapter::DetectAdapter(port, app), "TORVAN Smart");
     for (const platform::Millis delay : {16, 30, 80}) {
-        SCOPED_TRACE(delay);
+        SCOPED_TRACE("reply delay " + std::to_string(delay) + " ms");
         sim.SetReplyDelay(delay);
         for (const bool on : {false, true, false}) {
+            SCOPED_TRACE(on ? "ignition on" : "ignition off");
             sim.WithBike([on](simulator::Bike& bike, platform::Millis now) { bike.SetIgnition(now, on); });
             const auto r = adapter::ReadInputs(port);
-            ASSERT_EQ(r.status, adapter::ReadStatus::Reading);
-            EXPECT_EQ(r.inputs.pin2, !on) << "ignition sense, active while off";
+            ASSERT_EQ(r.status, adapter::ReadStatus::Reading) << Describe(r);
+            EXPECT_EQ(r.inputs.pin2, !on) << "ignition sense, active while off: " << Describe(r);
         }
     }
 }
